`report breakdown-sheets` can make the sheets for the whole script or for the scenes of one number, but not for a day's work. Anyone preparing shoot day 3 has to look up that day's scenes and run the report once for each scene number, even though the project already holds the schedule. Let `breakdown-sheets` take `--day N`, with `--schedule ID` to read the day from a particular schedule. A day the schedule lacks, or one without scenes, should be refused with a clear sentence. `--scene` together with `--day`, or `--schedule` without `--day`, should get the usage line. The other reports keep their flags and messages.

The `breakdown-sheets` branch builds an optional list of scene ids and hands it to `breakdown_sheets_pdf`. Today `--scene` is the only thing that fills that list. Without the flag the list has no value and the report covers every scene; with it, the list holds the ids of the scenes whose shown number matches. The PDF function therefore already accepts any selection of scenes, and the gap is only in how the command lets a user name one.

The flag itself is already parsed. `day_number` exists because the production report needs it, and the check after parsing compares `day_number.has_value()` with `kind->day`. That field is a bool and it has to match exactly, so a report either must have `--day` or must not have it. A report that merely allows the flag can't be expressed, and this is the real obstacle in the table.

I replace the bool with a three-valued `DayFlag`: `Refused`, `Optional` and `Required`. A second bool beside the first would also work, but it would permit a row that demands the flag without allowing it, which means nothing. With the enum, the check refuses `--day` where the row says `Refused` and refuses its absence where the row says `Required`. The second half still guarantees that `*day_number` is valid in the production report's branch.

The rows of `kinds` are positional today, with four bare booleans after the extension. An enum at the end would still leave `production-report` to spell out `DayFlag::Required` after a run of `false`. I switch the rows to designated initializers, so that each row names only what its report takes and the member defaults supply the rest. The flags of the other nine reports stay as they are; only `breakdown-sheets` gains `schedule` and the optional day.

Two combinations need a rule that the separate fields can't give. `--scene 12 --day 3` could mean the intersection, the union or a mistake, and picking one silently would surprise somebody, so it gets the usage line. `--schedule` without `--day` has no effect on the sheets, because the board matters only when a day is read from it. The existing comment says that an ignored flag should lead to the usage line, and I follow that. The rule is tied to `DayFlag::Optional`, so `one-liner` and `daily-totals` still take `--schedule` alone.

Take a project whose first schedule has 12 shoot days, with scenes 12, 14 and 15 on day 3. `report breakdown-sheets film.quillane day3.pdf --day 3` prints the usage line today, because `day_number` has a value while `kind->day` is false. Under the new check the flag is accepted, the third day is found at index 2, and its three scene ids become the list given to `breakdown_sheets_pdf`. With `--day 13` the run ends with "The schedule has 12 shoot days."

The lookup of a day by number already sits in the production report's branch: it takes the days from `shoot_days`, refuses an empty list, refuses a number above the size and reads the index one below the number. Copying it into a second branch would let the two drift apart, and day 3 ought to mean the same day in both reports. I move the bounds check into `choose_day` and the choice of board into a lambda, `shoot_day`, and both branches call the lambda. It answers with a `ScheduledDay` or with the sentence to print, the same shape that `OpenedScript` has for a script that can't be read.

Without `--schedule`, the lambda uses `shoot_days`, exactly as the production report does now. With an id, it finds the board through the existing `schedule` lambda, passes it through `sync_schedule` and asks `scheduled_days` for its days. The sync matters because a stored board may still list scenes that have left the script. `shoot_days` is declared as working on the record's first schedule after that same sync, so naming the first schedule by its id should give the same days as leaving the id out.

An empty list of days needs care. On the path without an id, the present sentence is `no_schedule`, which tells the user to draft a schedule first, and I keep it there because the production report prints it today. For a board named by its id that sentence would be wrong, since the schedule plainly exists. There the list goes straight to `choose_day`, and because every number from 1 is greater than a size of zero, the user reads "The schedule has 0 shoot days."

A day can also exist without holding any scene, for instance when two day breaks follow each other. An empty list of ids is not the same as no list, as the comment in that branch already points out, and a PDF without sheets helps nobody. The new branch refuses it with "Shoot day 3 has no scenes." before anything is drawn. A number that matches no scene is treated the same way today, so both selections behave alike.

The sentence for an unknown schedule id is already written out in `one-liner` and in `daily-totals`, and `shoot_day` would be the third copy. I put it in `no_such_schedule` and let all three use it, with the wording unchanged. `daily-totals` still falls back to `no_schedule` when no id was given, and `one-liner` still passes a null board on in that case.

I considered offering `--day` to the CSV reports as well, by filtering `scenes` down to the day before calling them. That would go wrong for scenes without a number of their own: `scene_label_number` falls back to the position in the list, so a shortened list would renumber them. `breakdown_sheets_pdf` takes the full list and a separate selection, which avoids the problem. How it orders the chosen sheets is its own affair, probably script order, and I promise nothing about shooting order.

For the production report the outcome should not change. Its row refuses `--schedule`, so `shoot_day` always takes the path through `shoot_days`, and the order of refusals stays the same: first no days at all, then a number that is too high. The id passed to `production_report_pdf` is still that of the chosen day. The usage text gains the new form for `breakdown-sheets`; the line that `--help` prints for this command probably lives with the command list and still has to be checked.

Tests should pin down the sheets for a day from the first schedule and from a second one chosen by id. They should also cover the refusals: a day past the end, an unknown schedule id, a named schedule without days and a day without scenes, each leaving an existing output file as it was. Both refused flag combinations should give the usage line, and so should `--day` with `safety`. Finally, `production-report` without `--day` should still be refused, since that is the half of the old comparison that would be easiest to lose.

@@ -31,35 +31,44 @@
 
 using production::OrderedJson;
 
-constexpr std::string_view line = "report breakdown-sheets IN OUT.pdf [--scene N] | report element-detail IN OUT.pdf "
-                                  "[--category ID] | report elements|breakdown-summary IN OUT.csv [--category ID] | "
+constexpr std::string_view line = "report breakdown-sheets IN OUT.pdf [--scene N | --day N [--schedule ID]] | "
+                                  "report element-detail IN OUT.pdf [--category ID] | "
+                                  "report elements|breakdown-summary IN OUT.csv [--category ID] | "
                                   "report safety|gear|take-log IN OUT.csv | report one-liner|daily-totals IN OUT.csv "
                                   "[--schedule ID] | report production-report IN OUT.pdf --day N";
 
+// How a report stands to --day: most have no use for it, the breakdown sheets can be narrowed by it
+// and the production report can't be made without it.
+enum class DayFlag {
+    Refused,
+    Optional,
+    Required,
+};
+
 // One report and what it accepts. category, schedule and scene merely allow the flag of that name,
-// while day demands it.
+// while day says whether --day is refused, allowed or demanded.
 struct Kind {
     std::string_view name;
     std::string_view extension;
     bool category = false;
     bool schedule = false;
     bool scene = false;
-    bool day = false;
+    DayFlag day = DayFlag::Refused;
 };
 
 // A name added here also needs a branch in run_production_report, since a name that no branch
 // matches is made as the production report.
 constexpr Kind kinds[] {
-    { "breakdown-sheets", ".pdf", false, false, true, false },
-    { "element-detail", ".pdf", true, false, false, false },
-    { "elements", ".csv", true, false, false, false },
-    { "breakdown-summary", ".csv", true, false, false, false },
-    { "safety", ".csv", false, false, false, false },
-    { "one-liner", ".csv", false, true, false, false },
-    { "daily-totals", ".csv", false, true, false, false },
-    { "gear", ".csv", false, false, false, false },
-    { "take-log", ".csv", false, false, false, false },
-    { "production-report", ".pdf", false, false, false, true },
+    { .name = "breakdown-sheets", .extension = ".pdf", .schedule = true, .scene = true, .day = DayFlag::Optional },
+    { .name = "element-detail", .extension = ".pdf", .category = true },
+    { .name = "elements", .extension = ".csv", .category = true },
+    { .name = "breakdown-summary", .extension = ".csv", .category = true },
+    { .name = "safety", .extension = ".csv" },
+    { .name = "one-liner", .extension = ".csv", .schedule = true },
+    { .name = "daily-totals", .extension = ".csv", .schedule = true },
+    { .name = "gear", .extension = ".csv" },
+    { .name = "take-log", .extension = ".csv" },
+    { .name = "production-report", .extension = ".pdf", .day = DayFlag::Required },
 };
 
 int usage()
@@ -72,6 +81,26 @@
 {
     std::fprintf(stderr, "%s\n", sentence.c_str());
     return 1;
+}
+
+std::string no_such_schedule(std::string_view id)
+{
+    return "There is no schedule with the id " + std::string(id) + ".";
+}
+
+// A shoot day, or the sentence to print when `day` is empty.
+struct ChosenDay {
+    std::optional<production::ScheduledDay> day;
+    std::string refusal;
+};
+
+// Days count from 1: with 12 days, 12 reads index 11 and 13 is refused. The number comes from
+// day_number_of, which gives nothing below 1, so the index can't wrap.
+ChosenDay choose_day(std::vector<production::ScheduledDay> const& days, int number)
+{
+    if (std::size_t(number) > days.size())
+        return { {}, "The schedule has " + std::to_string(days.size()) + " shoot day" + (days.size() == 1 ? "" : "s") + "." };
+    return { days[std::size_t(number - 1)], {} };
 }
 
 // The pointer is into the constant table and stays valid. Null means that the name isn't one of
@@ -121,10 +150,15 @@
         return usage();
     Kind const* kind = kind_of(words[0]);
     // An optional flag is refused where the table doesn't allow it, so safety with --category gets
-    // the usage line rather than a report that ignores the flag. --day must be present exactly
-    // when the table says so, which is what makes *day_number valid further down.
+    // the usage line rather than a report that ignores the flag. --day is also refused where the
+    // table demands it and it is missing, which is what makes *day_number valid in the production
+    // report's branch.
     if (!kind || (category && !kind->category) || (schedule_id && !kind->schedule) || (scene_number && !kind->scene)
-        || day_number.has_value() != kind->day)
+        || (day_number && kind->day == DayFlag::Refused) || (!day_number && kind->day == DayFlag::Required))
+        return usage();
+    // A report with an optional day is narrowed by scene or by day, not by both, and it has a use
+    // for a schedule only when a day is read from it.
+    if (kind->day == DayFlag::Optional && ((scene_number && day_number) || (schedule_id && !day_number)))
         return usage();
     std::string const out(words[2]);
     if (!out.ends_with(kind->extension)) {
@@ -158,13 +192,37 @@
         return nullptr;
     };
 
+    // Finds the shoot day of that number, on the schedule with the given id or, when no id was
+    // given, among the days that every later view of the schedule reads.
+    auto shoot_day = [&](int number) -> ChosenDay {
+        if (!schedule_id) {
+            auto const days = production::shoot_days(record, scenes).scheduled.days;
+            if (days.empty())
+                return { {}, std::string(production::messages::no_schedule) };
+            return choose_day(days, number);
+        }
+        OrderedJson const* board = schedule();
+        if (!board)
+            return { {}, no_such_schedule(*schedule_id) };
+        // The stored board may still hold scenes that left the script, so it is synced first, as
+        // shoot_days does with its own.
+        return choose_day(production::scheduled_days(production::sync_schedule(*board, scenes), scenes).days, number);
+    };
+
     std::string bytes;
     std::string_view name = kind->name;
     if (name == "breakdown-sheets") {
-        // Without --scene this has no value, which is not the same as an empty list: that means
-        // the number matched nothing and is refused below.
+        // Without --scene and --day this has no value, which is not the same as an empty list: that
+        // means the number matched nothing or the day holds no scene, and both are refused below.
         std::optional<std::vector<std::string>> ids;
-        if (scene_number) {
+        if (day_number) {
+            auto const chosen = shoot_day(*day_number);
+            if (!chosen.day)
+                return fail(chosen.refusal);
+            if (chosen.day->scene_ids.empty())
+                return fail("Shoot day " + std::to_string(*day_number) + " has no scenes.");
+            ids = chosen.day->scene_ids;
+        } else if (scene_number) {
             ids.emplace();
             // The search goes through the whole script, so scenes that share a number are all
             // taken.
@@ -190,29 +248,27 @@
         // matches nothing is refused.
         OrderedJson const* board = schedule();
         if (schedule_id && !board)
-            return fail("There is no schedule with the id " + std::string(*schedule_id) + ".");
+            return fail(no_such_schedule(*schedule_id));
         bytes = production::one_liner_csv(record, scenes, board);
     } else if (name == "daily-totals") {
         OrderedJson const* board = schedule();
         // This report takes the board by reference, so a missing one is refused in both cases,
         // each with its own sentence.
         if (!board)
-            return fail(schedule_id ? "There is no schedule with the id " + std::string(*schedule_id) + "."
-                                    : std::string(production::messages::no_schedule));
+            return fail(schedule_id ? no_such_schedule(*schedule_id) : std::string(production::messages::no_schedule));
         bytes = production::daily_totals_csv(record, scenes, *board);
     } else if (name == "gear") {
         bytes = production::gear_csv(record.contains("gear") ? record["gear"] : OrderedJson::array());
     } else if (name == "take-log") {
         bytes = production::take_log_csv(record, scenes);
     } else {
-        // The kind left over is production-report, whose table row has made sure of --day. Days
-        // count from 1: with 12 days, 12 reads index 11 and 13 is refused.
-        auto days = production::shoot_days(record, scenes).scheduled.days;
-        if (days.empty())
-            return fail(std::string(production::messages::no_schedule));
-        if (std::size_t(*day_number) > days.size())
-            return fail("The schedule has " + std::to_string(days.size()) + " shoot day" + (days.size() == 1 ? "" : "s") + ".");
-        auto pdf = production::production_report_pdf(record, scenes, days[std::size_t(*day_number - 1)].id, title, environment);
+        // The kind left over is production-report, whose table row has made sure of --day. The row
+        // refuses --schedule, so the day is always one of the first schedule's, the one this report
+        // is made from.
+        auto const chosen = shoot_day(*day_number);
+        if (!chosen.day)
+            return fail(chosen.refusal);
+        auto pdf = production::production_report_pdf(record, scenes, chosen.day->id, title, environment);
         // Failure comes back as an empty optional here, so it is checked before the bytes are
         // read.
         if (!pdf)
